When a damaged database is moved aside, the outcome is not always reported or kept whole. If the file that takes its place is also refused, the problem text mentions only that second refusal, so the user never learns where their data went. If the journal cannot follow the damaged file, the open carries on silently with a new file beside the old journal. Name the moved file in both outcomes of the second try. When the journal cannot follow, try to undo the move, keep nothing this run and say why. Do not let the move reuse a name whose journal already exists.

KeptFile::open() makes at most two attempts. When the first one is refused as damaged, it renames the file to a name from aside_name(), tries to rename the journal after it, writes a sentence into opened.problem, and goes round again. The second attempt exists for the new file. The weakness lies in what happens to the old file's story, and to its journal, once that second round starts.

The first fault is in the text. The sentence "kept aside as ..." is stored in opened.problem, but the branch for a final refusal assigns opened.problem afresh. If the second attempt is refused, the first sentence is overwritten. The remaining text says that the path cannot be used and is left as it is, which is true of the new file but misleading for the user, whose data now has another name that no message gives.

Take path /data/user.db, a first reason of "file is not a database" and a second reason of "database is locked". Today the final text is "/data/user.db cannot be used (database is locked); it is left as it is and nothing is kept this run". What I want is "/data/user.db is damaged (file is not a database); kept aside as /data/user.db.damaged-20250102-030405, but the file in its place cannot be used (database is locked); it is left as it is and nothing is kept this run". The wording after "cannot be used" stays the same, and so does the whole text for a refusal on the first attempt.

To get there I hold the sentence about the move in a local string, moved, declared before the loop, and compose opened.problem only when the outcome is known. On success it becomes moved plus ", starting from the demo data", which is exactly the text produced today. On a second refusal, moved becomes the beginning of the refusal. Appending to opened.problem in place would be shorter, but the stored sentence already promises a start from the demo data, and a sentence about a failed second attempt should not follow that promise.

The second fault is the journal. The existing comment says that SQLite finds a journal by the database's path, so one left behind would be taken for the new file's. Yet the result of the journal's rename goes into error and is not looked at afterwards. If that rename fails, say with "Permission denied", the loop still goes on to make a new file right beside the old journal. The damaged file has then lost the journal that belongs to it, and the problem text still reads as though everything went well.

I want the two files to move together, so the renames go into one helper, move_aside(), which returns an empty string on success and otherwise a description of the failure. The database still goes first, as now. If the journal cannot follow, the helper renames the database back, and open() reports through its existing "cannot be moved aside" branch, with "its journal: Permission denied" as the cause. A caller therefore gets no file in that case, where it gets a new one today. That is the right trade, because the user's data keeps its name and nothing new is built on a foreign journal.

Most damaged files probably have no journal at all, so its absence must not count as a failure. Instead of asking fs::exists() first, I attempt the rename and accept no_such_file_or_directory. This also covers a gap in the present check: when fs::exists() itself fails, it returns false and the journal is skipped without a word. The rename back can fail too. The file then stays under its new name, so the failure text has to include that name, or the user would again not know where the data is.

aside_name() needs a matching correction. It only tests whether the database name is free, while the move also claims that name with "-journal" appended. If a journal from an earlier move is still there without its database, the rename could replace it, or a damaged file without a journal could end up next to one that is not its own. With /data/user.db.damaged-20250102-030405-journal already present, the present loop accepts the base name, whereas the new one goes on to the same name with "-2". A small journal_of() keeps the suffix in one place for both functions.

Some limits remain. The renames are separate steps, so a process killed between them can still leave the journal behind, and another process could create a file at the old path before the rename back. I leave both as they are, since closing those gaps would need a different way of coordinating processes.

A test should damage a file and pass a schema that SQLite rejects, so that the second attempt fails. It should then check that opened.file is null and that opened.problem contains both the aside name and the second reason. A companion case with a valid schema should pin the present success text. The free-name rule depends on the clock, and a journal rename that fails alone needs a special permission setup, so those two are harder to test directly.

@@ -2,8 +2,9 @@
  * Opens a SQLite file under an exclusive lock, checks it, and wraps statements and transactions so
  * that failures surface as KeptFileError. KeptFile::open() drives try_open(), which either hands
  * back a locked connection or a Refusal saying whether the file is damaged. A damaged file is
- * renamed aside and the open is tried once more; any other refusal ends with no file and a problem
- * text. Afterwards prepare() gives Statements that are bound, stepped and reset in that order, and
+ * renamed aside with its journal and the open is tried once more, and the problem text names where
+ * it went, whatever the second try gives; any other refusal ends with no file and a problem text.
+ * Afterwards prepare() gives Statements that are bound, stepped and reset in that order, and
  * transaction() makes a group of writes whole or undone.
  */
 #include "peers/kept_store/kept_file.h"
@@ -54,13 +55,36 @@
   return text;
 }
 
-// A free name beside `path` for the damaged file.
+// Where SQLite looks for the journal of `database`.
+fs::path journal_of(const fs::path& database) { return database.string() + "-journal"; }
+
+// A name beside `path` for the damaged file, free for the file and for its journal.
 fs::path aside_name(const fs::path& path) {
   const std::string base = path.string() + ".damaged-" + utc_stamp();
+  const auto taken = [](const fs::path& name) {
+    std::error_code ignored;
+    return fs::exists(name, ignored) || fs::exists(journal_of(name), ignored);
+  };
   fs::path candidate = base;
-  std::error_code ignored;
-  for (int n = 2; fs::exists(candidate, ignored); ++n) candidate = base + "-" + std::to_string(n);
+  for (int n = 2; taken(candidate); ++n) candidate = base + "-" + std::to_string(n);
   return candidate;
+}
+
+// Renames the damaged file to `aside`, and its journal, if there is one, along with it. When the
+// journal cannot follow, the file is given its old name back. Returns what failed, or an empty text
+// when the move is complete.
+std::string move_aside(const fs::path& path, const fs::path& aside) {
+  std::error_code error;
+  fs::rename(path, aside, error);
+  if (error) return error.message();
+  // SQLite finds a journal by the database's path, so one left behind would be taken for the new
+  // file's.
+  fs::rename(journal_of(path), journal_of(aside), error);
+  if (!error || error == std::errc::no_such_file_or_directory) return "";
+  std::string failure = "its journal: " + error.message();
+  fs::rename(aside, path, error);
+  if (error) failure += "; the file itself is now " + aside.string();
+  return failure;
 }
 
 // Opens, locks and checks the file; makes the schema in a file without one.
@@ -160,6 +184,8 @@
 KeptFile::Opened KeptFile::open(const fs::path& path, std::string_view schema,
                                 std::int32_t version) {
   Opened opened;
+  // Says what was damaged and where it went; empty until a file is moved aside.
+  std::string moved;
   // The second round exists only for the new file after a damaged one went aside; a refusal there
   // is final, so files are not moved again and again.
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -167,34 +193,33 @@
     bool made_now = false;
     const std::optional<Refusal> refused = try_open(path, schema, version, db, made_now);
     if (!refused) {
-      // The constructor is private, which std::make_unique could not reach. After a move aside,
-      // `problem` stays set beside a usable file.
+      // After a move aside, `problem` is set beside a usable file.
+      if (!moved.empty()) opened.problem = moved + ", starting from the demo data";
+      // The constructor is private, which std::make_unique could not reach.
       opened.file.reset(new KeptFile(db, path, made_now));
       return opened;
     }
     // Closed before the rename, so no connection still holds the file under its old name.
     sqlite3_close(db);
     if (!refused->damaged || attempt > 0) {
-      opened.problem = path.string() + " cannot be used (" + refused->reason +
+      // In the second round the user still has to learn where the first file went.
+      const std::string what =
+          moved.empty() ? path.string() : moved + ", but the file in its place";
+      opened.problem = what + " cannot be used (" + refused->reason +
                        "); it is left as it is and nothing is kept this run";
       return opened;
     }
     // Damaged: kept aside as it is, with its journal, and a new file made.
     const fs::path aside = aside_name(path);
-    std::error_code error;
-    fs::rename(path, aside, error);
-    if (error) {
+    const std::string failure = move_aside(path, aside);
+    if (!failure.empty()) {
       opened.problem = path.string() + " is damaged (" + refused->reason +
-                       ") and cannot be moved aside (" + error.message() +
+                       ") and cannot be moved aside (" + failure +
                        "); nothing is kept this run";
       return opened;
     }
-    // SQLite finds a journal by the database's path, so one left behind would be taken for the new
-    // file's.
-    const fs::path journal = path.string() + "-journal";
-    if (fs::exists(journal, error)) fs::rename(journal, aside.string() + "-journal", error);
-    opened.problem = path.string() + " is damaged (" + refused->reason + "); kept aside as " +
-                     aside.string() + ", starting from the demo data";
+    moved = path.string() + " is damaged (" + refused->reason + "); kept aside as " +
+            aside.string();
   }
   return opened;
 }
